Each wall group in `build_groups` states its wall twice: once as the `Shape` given to `panel`, and again as a loose 25.0f or -25.0f given to a placement helper. Nothing ties the two together, so a front-wall panel could be hung at the back wall's coordinate and still compile. The two wall placement helpers also differ only in which coordinate is fixed. I want each wall group to name its wall once, with the coordinate following from it. The list that `stage_light_groups` hands out must stay exactly the same, including order and values.

The wall groups carry the same fact in two forms. The five end-wall entries pass `Shape::back_wall` or `Shape::front_wall` to `panel`, and then pass 25.0f or -25.0f to `on_end_wall`. The side walls do the same through a loop over pairs that match `Shape::right_wall` with 25.0f and `Shape::left_wall` with -25.0f. The shape already determines the number, yet the two travel as independent arguments and have to be kept in agreement by hand.

That matters because a mismatch is silent. If someone adds a front-wall group by copying a back-wall line and changes only the shape, the code compiles and the panels hang at z = 25 instead of z = -25. `StageQuad` holds corner offsets from the panel's position, so the quad cannot correct a wrong position. The only symptom would be lights in the wrong place on screen.

The helpers are also near copies. `on_side_wall` and `on_end_wall` each create a vector, loop over the pairs and push one `Vec3` per pair. They differ only in the slot that receives the fixed value: x for a side wall, z for an end wall. I replace both with `wall_group`, which takes the light, texture, wall shape, half-size, atlas quarter and pairs, and returns the finished `LightGroup`. It derives the fixed coordinate from the shape and passes that same shape to `panel`, so an entry has one place to name its wall.

A smaller step would be a placement helper that takes a `Shape` instead of a float. I decide against it because every end-wall entry would still write its shape twice, once for `panel` and once for the positions, and the two could still disagree. Building the whole group in one function closes that gap. It also lets the entries drop the level scale, which is 1.0f in every wall group today, so `wall_group` sets it itself. The entries that stay braced still spell out all five fields, and the comment above them has to say that the wall entries do not.

I leave the ceiling on `on_ceiling`. That helper is called with nothing but the pairs, so its callers have no separate coordinate to get wrong, and one ceiling group takes its positions from `ceiling_edges()` rather than from a pair table. Stretching the new function over those cases would mean more parameters for no gain. The cost is that `wall_group` is meant for the four wall shapes only: a ceiling or floor shape would be treated like the front wall. Its comment therefore states that it serves the four walls, and it stays a local helper whose callers all sit in `build_groups`.

Take the pair (10, 4) as an example. Today `on_side_wall(25.0f, ...)` turns it into (25, 10, 4), and `on_end_wall(-25.0f, ...)` turns it into (10, 4, -25). With `wall_group`, `Shape::right_wall` gives a fixed value of 25.0f in x and again yields (25, 10, 4), while `Shape::front_wall` gives -25.0f in z and again yields (10, 4, -25). The pair's values are copied without arithmetic in both forms, so no rounding can creep in. An empty pair list still gives a group without positions.

Order needs care, because the header promises the groups in drawing order and the stage drawing code walks the list from front to back. I keep the sequence of entries as it is, with the right wall's three groups before the left wall's, then the back wall and then the front wall. Within a group the positions follow the order of the pairs, as they do now. The summary at the top of the file describes the helpers, so its wording changes to match.

No caller has to change, since `stage_light_groups` keeps its signature and contents. A test worth having checks, for each wall group, that every position has the expected fixed coordinate: x = 25 or -25 for the groups of light 2, z = 25 for light 0 and z = -25 for light 1. Comparing a first position per group as well would catch a swap of height and depth. Those checks should hold both before and after this work, which is what I want from a pure refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the stage's sixteen light groups once, from fixed coordinate tables. Each group pairs one
  * light index and one panel shape with the positions where copies of that panel hang. Each panel
- * is cut from a quarter of a 2 x 2 texture atlas. Helpers place 2D pairs on the ceiling, a side
- * wall or an end wall, and cross two coordinate lists into grids. stage_light_groups hands out the
+ * is cut from a quarter of a 2 x 2 texture atlas. Helpers place 2D pairs on the ceiling, build a
+ * wall's group from its shape and cross two coordinate lists into grids. stage_light_groups hands out the
  * built list, and ceiling_spot_quad builds the turning spot on demand from the same panel helper.
  */
 #include "dancer/stage_lights_layout.h"
@@ -77,18 +77,18 @@
     return positions;
 }
 
-std::vector<Vec3> on_side_wall(float x, std::span<const Pair> pairs) {
-    std::vector<Vec3> positions;
-    // The x is fixed; a is the height and b the depth.
-    for (const auto& [a, b] : pairs) positions.push_back(Vec3{x, a, b});
-    return positions;
-}
-
-std::vector<Vec3> on_end_wall(float z, std::span<const Pair> pairs) {
-    std::vector<Vec3> positions;
-    // The z is fixed; a is x and b is the height.
-    for (const auto& [a, b] : pairs) positions.push_back(Vec3{a, b, z});
-    return positions;
+// A group of panels on one of the four walls, at its light's full level. The wall's shape gives both
+// the panel and the fixed coordinate: x = ±25 on the side walls, z = ±25 on the end walls.
+LightGroup wall_group(int32_t light, StageTexture texture, Shape wall, float h, Vec2 atlas_quarter,
+                      std::span<const Pair> pairs) {
+    const bool side_wall = wall == Shape::right_wall || wall == Shape::left_wall;
+    const float fixed = wall == Shape::right_wall || wall == Shape::back_wall ? 25.0f : -25.0f;
+    LightGroup group{light, 1.0f, texture, panel(wall, h, atlas_quarter), {}};
+    for (const auto& [a, b] : pairs) {
+        // On a side wall a is the height and b the depth; on an end wall a is x and b is the height.
+        group.positions.push_back(side_wall ? Vec3{fixed, a, b} : Vec3{a, b, fixed});
+    }
+    return group;
 }
 
 std::vector<Pair> grid(std::span<const float> xs, std::span<const float> ys) {
@@ -137,8 +137,8 @@
     const std::vector<Pair> front_low = grid(front_low_x, front_low_y);
     const std::vector<Pair> front_high = grid(front_high_x, front_high_y);
     std::vector<LightGroup> groups;
-    // Fields are light, level_scale, texture, quad and positions. Lights 0..6 index the stage
-    // levels.
+    // Braced fields are light, level_scale, texture, quad and positions; wall_group sets the
+    // level_scale itself. Lights 0..6 index the stage levels.
     groups.push_back({3, 1.0f, nonlight, panel(Shape::ceiling, 1.5f, top_right), on_ceiling(ceiling_ring)});
     groups.push_back({4, 1.0f, nonlight, panel(Shape::ceiling, 1.5f, top_left), ceiling_edges()});
     groups.push_back({5, 1.0f, nonspot, panel(Shape::ceiling, 1.5f, bottom_right), on_ceiling(ceiling_spots)});
@@ -146,17 +146,17 @@
     // The floor panels follow light 6, like the ceiling corners, at 0.6 of its level.
     groups.push_back({6, 0.6f, nonlight, panel(Shape::floor, 3.0f, bottom_right), floor_grid()});
     // Both side walls at x = ±25 get the same three groups, each with its own wall shape.
-    for (const auto& [shape, x] : {std::pair{Shape::right_wall, 25.0f}, std::pair{Shape::left_wall, -25.0f}}) {
-        groups.push_back({2, 1.0f, nonlight, panel(shape, 1.5f, top_left), on_side_wall(x, wall_pyramid)});
-        groups.push_back({2, 1.0f, nonlight, panel(shape, 1.5f, bottom_right), on_side_wall(x, wall_pyramid_gaps)});
+    for (const Shape wall : {Shape::right_wall, Shape::left_wall}) {
+        groups.push_back(wall_group(2, nonlight, wall, 1.5f, top_left, wall_pyramid));
+        groups.push_back(wall_group(2, nonlight, wall, 1.5f, bottom_right, wall_pyramid_gaps));
         // The wall spots are large panels with a half-size of 5.5 and use the spot texture.
-        groups.push_back({2, 1.0f, nonspot, panel(shape, 5.5f, top_right), on_side_wall(x, wall_spots)});
+        groups.push_back(wall_group(2, nonspot, wall, 5.5f, top_right, wall_spots));
     }
-    groups.push_back({0, 1.0f, nonlight, panel(Shape::back_wall, 1.5f, top_right), on_end_wall(25.0f, back_grid)});
-    groups.push_back({0, 1.0f, nonspot, panel(Shape::back_wall, 5.5f, top_right), on_end_wall(25.0f, back_spots)});
-    groups.push_back({1, 1.0f, nonlight, panel(Shape::front_wall, 1.5f, bottom_right), on_end_wall(-25.0f, front_low)});
-    groups.push_back({1, 1.0f, nonlight, panel(Shape::front_wall, 1.5f, top_left), on_end_wall(-25.0f, front_high)});
-    groups.push_back({1, 1.0f, nonspot, panel(Shape::front_wall, 5.5f, top_left), on_end_wall(-25.0f, front_spots)});
+    groups.push_back(wall_group(0, nonlight, Shape::back_wall, 1.5f, top_right, back_grid));
+    groups.push_back(wall_group(0, nonspot, Shape::back_wall, 5.5f, top_right, back_spots));
+    groups.push_back(wall_group(1, nonlight, Shape::front_wall, 1.5f, bottom_right, front_low));
+    groups.push_back(wall_group(1, nonlight, Shape::front_wall, 1.5f, top_left, front_high));
+    groups.push_back(wall_group(1, nonspot, Shape::front_wall, 5.5f, top_left, front_spots));
     return groups;
 }
 
